On Linux systems whose C library is musl, the tool table hands out the same files as on glibc systems. The yt-dlp build it names there is linked against glibc and does not start, although yt-dlp also publishes musl builds for x86_64 and arm64. An application built against musl should be given the matching yt-dlp build. For ffmpeg and Deno, which publish no musl build, it should be told that there is none. The lookup by system should accept "linux-musl" for this. Results for "linux" and "darwin" must stay as they are.

The lookup in find knows two systems, "linux" and "darwin", and two processors. forThisMachine passes it QSysInfo::kernelType(), which names the kernel and says nothing about the C library. A musl-based distribution therefore arrives as plain "linux", and the yt-dlp case picks its asset from the processor alone. That asset is linked against glibc, so on a musl system it downloads and matches its checksum, but then cannot start because its loader is missing.

For example, take an application built against musl on an x86_64 machine. Today forThisMachine calls find with "linux" and "x86_64", and the asset is "yt-dlp_linux". With the change it calls find with "linux-musl" and "x86_64", and the asset is "yt-dlp_musllinux". On arm64 the asset goes from "yt-dlp_linux_aarch64" to "yt-dlp_musllinux_aarch64". The list in release.sums stays "SHA2-256SUMS", since the musl builds belong to the same release. Those two asset names come from what yt-dlp publishes and not from this code, so I should compare them once with a current stable release and a current nightly one.

ffmpeg and Deno need a different answer. Their Linux builds need glibc and there is no musl counterpart, so the honest result is nullopt, which the declaration of find already defines as "the tool publishes no build for it". Today both tools pass the system check on such a machine as "linux" and probably get a glibc archive. I return nullopt for any tool other than yt-dlp as soon as the system is musl, right after the check for unknown systems and processors. One condition there keeps the rule in a single place.

I express the C library as a third system name, because find takes the system as a string and its signature can then stay as it is. An extra parameter would change the declaration and every call. A compile-time check inside find would be worse, because the musl results could then be tested only on a musl machine. With "linux-musl" as an ordinary argument, a test on any platform can ask for them. Today that string gives nullopt for all three tools, so the only direct calls to find that see a difference are those that pass this new name.

forThisMachine still has to find out which library applies. The application itself already runs on the machine, so the C library it was built against is a reliable sign of what other programs can load there. glibc's headers define __GLIBC__ and musl deliberately defines no macro of its own, so the test has to be that __GLIBC__ is absent on Linux. Qt also defines Q_OS_LINUX on Android, whose library is neither of the two, so I exclude Q_OS_ANDROID and leave that platform with the kernel name it has now. I include cstdlib explicitly, because the macro exists only after a C library header has been read and a missing include would silently turn a glibc build into a musl one.

A runtime probe, such as looking for a loader file or comparing distribution names, is the other option. It would need a list of paths or names to maintain, and it could go wrong inside a container or a bundled runtime. The compile-time check has one limit: a glibc application that runs on a musl system through a compatibility layer is still treated as "linux". That is acceptable, since such a layer may well run the glibc tools too.

The comments in find and forThisMachine have to follow, because they name the accepted systems and say where the spellings come from. What ToolUpdater does with nullopt still has to be checked for ffmpeg and Deno on Linux, but it probably copes, since an unsupported processor already leads to the same result.

A test should pin the two musl yt-dlp assets on both channels, and nullopt for ffmpeg and Deno with "linux-musl" on both processors. It should also confirm that "linux" still gives "yt-dlp_linux" and "yt-dlp_linux_aarch64", that "darwin" gives "yt-dlp_macos" for either processor, and that "linux-musl" with an unknown processor gives nullopt.

@@ -2,10 +2,20 @@
 #include "models/ToolReleases.h"
 
 #include <QSysInfo>
+// Any header of the C library defines __GLIBC__ where that library is glibc.
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace ToolReleases {
+
+namespace {
+
+// The system name find takes for a Linux whose C library is musl: programs linked against glibc
+// do not start there.
+constexpr QStringView muslLinux = u"linux-musl";
+
+} // namespace
 
 QString name(Tool tool)
 {
@@ -31,13 +41,17 @@
 std::optional<Release> find(Tool tool, Channel channel, const QString& system,
                             const QString& processor)
 {
-    // Exact, case-sensitive matches: any system other than "linux" or "darwin", or any processor
-    // other than "x86_64" or "arm64", gives nullopt for every tool.
-    const bool onLinux = system == u"linux";
+    // Exact, case-sensitive matches: any system other than "linux", "linux-musl" or "darwin", or
+    // any processor other than "x86_64" or "arm64", gives nullopt for every tool.
+    const bool musl = system == muslLinux;
+    const bool onLinux = musl || system == u"linux";
     const bool mac = system == u"darwin";
     const bool x64 = processor == u"x86_64";
     const bool arm = processor == u"arm64";
     if (!(onLinux || mac) || !(x64 || arm))
+        return std::nullopt;
+    // Only yt-dlp publishes musl builds; the Linux builds of ffmpeg and Deno need glibc.
+    if (musl && tool != Tool::ytDlp)
         return std::nullopt;
     Release release;
     switch (tool) {
@@ -45,10 +59,14 @@
         // Nightly builds carry the same assets and signed list as the stable releases.
         release.page = channel == Channel::nightly ? u"yt-dlp/yt-dlp-nightly-builds/releases"_s
                                                    : u"yt-dlp/yt-dlp/releases"_s;
-        // macOS gets one yt-dlp asset whatever the processor; on Linux the processor chooses it.
-        release.asset = mac   ? u"yt-dlp_macos"_s
-                        : arm ? u"yt-dlp_linux_aarch64"_s
-                              : u"yt-dlp_linux"_s;
+        // macOS gets one yt-dlp asset whatever the processor; on Linux the C library and the
+        // processor choose it.
+        if (mac)
+            release.asset = u"yt-dlp_macos"_s;
+        else if (musl)
+            release.asset = arm ? u"yt-dlp_musllinux_aarch64"_s : u"yt-dlp_musllinux"_s;
+        else
+            release.asset = arm ? u"yt-dlp_linux_aarch64"_s : u"yt-dlp_linux"_s;
         release.sums = u"SHA2-256SUMS"_s;
         // Of the three tools, only yt-dlp sets a signature; the others leave it empty.
         release.signature = u"SHA2-256SUMS.sig"_s;
@@ -85,8 +103,14 @@
 std::optional<Release> forThisMachine(Tool tool, Channel channel)
 {
     // QSysInfo reports the kernel as "linux" or "darwin" and the processor as "x86_64" or "arm64",
-    // the spellings find expects.
-    return find(tool, channel, QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture());
+    // the spellings find expects. The kernel's name does not tell the C library, so the one this
+    // application is built against decides; musl defines no macro of its own.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) && !defined(__GLIBC__)
+    const QString system = muslLinux.toString();
+#else
+    const QString system = QSysInfo::kernelType();
+#endif
+    return find(tool, channel, system, QSysInfo::currentCpuArchitecture());
 }
 
 QString channelKey(Channel channel)
